The tests for the preview's picture source spell out the same check in three loops: ask for a time, require a picture, and compare its time with the picture that should be on screen. A change to that check, such as its tolerance, has to be repeated in each loop. State the rule in one place, with the same times in the same order and the same strictness, so that the loops cannot drift apart.

Three loops in these tests contain the same statements. Each calls `frameAt` for a time `t`, asserts that a picture came back, and expects `pictureTime(*picture)` to be within 1e-6 of `shownPictureTime(t)`. Only the list of times differs, apart from the read-ahead test, which also checks `cached` before each request. The tolerance and the choice of expected value are therefore written three times, and someone adjusting one loop could easily miss the others.

I move the check into `expectShownPictures`, which takes the source, the movie's path and a list of times, and asks for the times in the order given. Passing the whole list suits the seek test better than a helper for a single time would, because there the loop and its `SCOPED_TRACE` are repeated as well. The order matters: `PreviewVideoSource` keeps its position and its cache between calls, so going from 1.75 back to 0.6 is a different case from asking for 0.6 first. The source is passed by non-const reference because `frameAt` changes it.

The read-ahead test keeps its own loop and passes one time per call. It alternates `cached(t)` with `frameAt(t)`. Checking `cached` for all three times first would be shorter, but it would change the sequence of calls, and `frameAt` may trim the cache. I keep the alternation and the outer `SCOPED_TRACE`, which the `cached` expectation still needs. The cost is that a wrong picture in that loop reports its time twice, once from the loop and once from the helper.

The one difference in behaviour appears after a failure. `ASSERT_TRUE` returns from the function that contains it, which is now the helper and not the test body. Suppose `frameAt` gives no picture for 1.75 in the seek test. At present the test ends there. With the helper, the six times after 1.75 are still skipped, but the test goes on to `reset()` and the abandoned seek. In the read-ahead loop, a missing picture at 0.25 no longer prevents the check at 0.45. Either way the test is still marked as failed, and no empty optional is dereferenced, because the dereference comes after the assertion inside the helper. I see no need for a `HasFatalFailure` guard: the later part of the seek test starts from a reset source, and its results are useful on their own.

When everything works, the expectations are the same as before. The test recording has ten pictures a second, so asking for 0.35 must give the picture at 0.3, both in the present loop and through the helper. The trace still names the failing time, and the two lists in the seek test share no value, so that time also tells which list failed. No new test case is needed, since these checks are themselves the tests. The helper's signature uses `std::filesystem::path` and `std::initializer_list`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include "editor/PreviewVideoSource.h"
 
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
 
 namespace zin {
 namespace {
@@ -18,6 +20,18 @@
 
 double pictureTime(const SampleBuffer& picture) {
     return picture.presentationTimeStamp().seconds();
+}
+
+// Asks `source` for each of `times`, in that order, and expects the picture shown then.
+// Stops at the first time that gives no picture.
+void expectShownPictures(PreviewVideoSource& source, const std::filesystem::path& url,
+                         std::initializer_list<double> times) {
+    for (const double t : times) {
+        SCOPED_TRACE(t);
+        const std::optional<SampleBuffer> picture = source.frameAt(url, t);
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(pictureTime(*picture), shownPictureTime(t), 1e-6);
+    }
 }
 
 // Pictures cached for a later stretch of the movie must not keep the source from
@@ -42,9 +56,7 @@
     for (const double t : {0.1, 0.25, 0.45}) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(source.cached(recording.videoURL, t));
-        const std::optional<SampleBuffer> picture = source.frameAt(recording.videoURL, t);
-        ASSERT_TRUE(picture);
-        EXPECT_NEAR(pictureTime(*picture), shownPictureTime(t), 1e-6);
+        expectShownPictures(source, recording.videoURL, {t});
     }
 }
 
@@ -55,22 +67,13 @@
     MediaTempDir dir;
     const PlioRecording recording = test::writeEditorTestRecording(dir.path() / "rec");
     PreviewVideoSource source;
-    for (const double t : {0.0, 0.2, 0.35, 1.75, 0.6, 0.05, 1.9, 1.3, 1.29, 0.99}) {
-        SCOPED_TRACE(t);
-        const std::optional<SampleBuffer> picture = source.frameAt(recording.videoURL, t);
-        ASSERT_TRUE(picture);
-        EXPECT_NEAR(pictureTime(*picture), shownPictureTime(t), 1e-6);
-    }
+    expectShownPictures(source, recording.videoURL,
+                        {0.0, 0.2, 0.35, 1.75, 0.6, 0.05, 1.9, 1.3, 1.29, 0.99});
     // Given up at once: nothing comes back, and the following time is still right.
     source.reset();
     ASSERT_TRUE(source.frameAt(recording.videoURL, 0.0));
     EXPECT_FALSE(source.frameAt(recording.videoURL, 1.55, [] { return true; }));
-    for (const double t : {1.55, 0.75}) {
-        SCOPED_TRACE(t);
-        const std::optional<SampleBuffer> picture = source.frameAt(recording.videoURL, t);
-        ASSERT_TRUE(picture);
-        EXPECT_NEAR(pictureTime(*picture), shownPictureTime(t), 1e-6);
-    }
+    expectShownPictures(source, recording.videoURL, {1.55, 0.75});
 }
 
 } // namespace
